When a turn ends without a move (an exchange, a pass, a move taken back), the turn controller leaves things half done. Tiles laid but not played can still be on the board when the last pass ends the game, and so can the outlines of a suggestion. An exchange that gives back more tiles than the bag can replace shortens the rack for good. After such a turn, a human's first move on a still empty board keeps the seed possibilities. Such turns should leave a clean board and a whole rack, and the first move should count as first.

TourSuivant splits the end of a turn in two. When coupJoue is true, validerCoup commits the tiles and scores them. When the deal is over and coupJoue is false, the present code does one thing only: it calls OublierPointsDuCoup. The comment beside that call speaks of tiles left on the board, so the controller does expect them at this point, but it resets their points and does not touch the tiles themselves.

In most turns this goes unnoticed, because the sequence goes on to AfficherChevalet, whose contract says that the board then holds no tentative tile. The exception is the end by passes: FinParPasses returns true and TourSuivant returns before both EffacerSuggestion and AfficherChevalet. If the last player to pass had laid two tiles, grilleJeu still holds them once the game is over, and the final board shows a move that nobody played. A suggestion's outlines survive in the same way.

The second weakness is in the refill. After an exchange, libererCasiersRendus frees every slot whose tile went back, and the number drawn is the smaller of that count and jetonsDansSac(). The smaller value protects the draw but not the rack, since the slots beyond it have already been freed.

Take a bag that counts 2 tiles and an exchange that gives back slots 1 to 4. Today four slots are freed, min(4, 2) gives 2 tiles to draw, and the rack ends with 3 + 2 = 5 tiles. Four tiles that belonged to the seat are now in no rack, and only two have replaced them. With the new code, slots 1 and 2 are exchanged, slots 3 and 4 keep their tiles, two tiles are drawn and the rack has 7 again.

MettreALEchange already refuses a tile past those left in the bag, so an exchange built in the window probably never reaches this case. The controller is also called for the computer's turns and on loaded games, though, and the std::min shows that it does not take the limit for granted. It should give a sound result when the limit is exceeded, not a shorter rack.

The third weakness is in coupAccepte. The seeds laid for a computer's first move are to be dropped when a human makes the first move, but premierCoup also requires numeroTour() to be 1. Suppose that a human in seat 1 exchanges and a human in seat 2 then plays through the centre. jetonsSurPlateau() is still 0, yet the counter has moved on to 2, so premierCoup is false and oublierModelesPremierCoup is never called. The committed tile count alone says whether a move is the first, so I drop the turn number from the condition. coupHumainJoue still requires a human seat, a finished deal and a turn with points, so an exchange itself does not drop the seeds.

For the tiles on the board, the obvious candidate is RetirerCoup. I prefer not to use it here, because it restores the whole rack as shown, and after an exchange some slots still name tiles that have gone back to the bag; their pictures could reappear. I want to act only on the tiles that are really on the board. RemettreAuChevalet does that for one tile: it sends jetonSelectionne to its slot, takes it off the board and clears a blank's letter. I save jetonSelectionne beforehand and put it back afterwards, so that the selection does not change as a side effect.

There is one corner in that step. The model does not stop a tile from being both on the board and given back to the bag, and such a tile has no slot to return to. For it I only clear a blank's letter and take the tile off the board. Calling RemettreAuChevalet with slot 0 would probably give it a meaningless position.

For the surplus of an exchange, I decide which tiles stay before the rack is freed, not after the draw. The record of the seat's next move starts with what the rack keeps and the draw appends the rest, so a tile put back after the draw would be missing from that record. The slot still names its tile, so ranger can put the same tile back in the same slot. The first slots in order are exchanged and the later ones keep their tiles, which is arbitrary but predictable.

The number of replacements needs some care. jetonsDansSac() is a count that a saved game supplies, while the tiles that can really be drawn follow from the racks and the played tiles. An exchange never draws back a tile it has just given up, so I count the tiles for which sac.contient is true, subtract the ones given back, and take the smaller of that and the bag's count. In a consistent game both values agree and nothing changes: a normal exchange of 3 tiles from a bag of 40 still exchanges all 3.

Once that is settled, libererCasiersRendus can only return a number the bag can cover, so the std::min in the refill is no longer needed for an exchange and I remove it there. The branch for a played move keeps its own count. The test for a given-back slot moves into a small predicate, so that counting, keeping and freeing slots all agree on what such a slot is.

The suggestion only needs a change of order: EffacerSuggestion goes before FinParPasses. It still runs after the refill and before AfficherChevalet, so a turn that does not end the game gets the same two calls in the same order relative to each other.

This work belongs in TourSuivant because all turns without a move pass through it, whichever caller started them. The step runs before the pause and the refill, while joueurCourant() is still the seat that ended its turn. Doing it after the hand-over would look for the tiles in the next seat's rack. For a refused or taken-back move the board is probably clean already, and the scan then finds nothing to do.

Tests should pin four cases. The last pass on an empty bag with a lettered blank still laid must end the game with grilleJeu equal to grilleFixe, the blank back to '?' and no suggestion outline. An exchange of four tiles against a bag of two must leave seven tiles in the rack and a next record that starts with the five kept letters. An exchange within the bag's count must replace every tile given back. Finally, a human's first move after an exchange must call oublierModelesPremierCoup once, and a later move must not call it.

@@ -35,6 +35,21 @@
     return jeton != 0 && partie.chevalet.caseDuJeton()[siege][static_cast<std::size_t>(jeton)] == casier;
 }
 
+// A slot whose tile went back to the bag in an exchange: it still names the
+// tile, which is not in the rack any more.
+bool casierRendu(const Partie& partie, int casier) {
+    const int jeton = partie.chevalet.caseChevalet()[partie.deroulement.joueurCourant()][casier];
+    return jeton != 0 && !dansLeChevalet(partie, casier);
+}
+
+int nbCasiersRendus(const Partie& partie) {
+    int rendus = 0;
+    for (int j = 1; j <= tailleChevalet; ++j) {
+        if (casierRendu(partie, j)) ++rendus;
+    }
+    return rendus;
+}
+
 bool chevaletVide(const Partie& partie) {
     const auto& casiers = partie.chevalet.caseChevalet()[partie.deroulement.joueurCourant()];
     return std::all_of(casiers.begin() + 1, casiers.end(), [](std::uint8_t jeton) { return jeton == 0; });
@@ -42,12 +57,14 @@
 
 // The first move and the must-score rules. The first move by a human throws
 // away the seed possibilities: the update after it builds them from the board.
+// A move is the first while no tile is committed, however many turns went by
+// without a move before it.
 bool coupAccepte(Jeu& jeu) {
     if (!CoupRecevable(jeu)) return false;
     Partie& partie = jeu.partie;
     const bool coupHumainJoue = !siegeOrdinateur(partie) && partie.deroulement.distributionFaite() == 1 &&
                                 partie.finDeTourSansPoints == 0;
-    const bool premierCoup = partie.plateau.jetonsSurPlateau() == 0 && partie.deroulement.numeroTour() == 1;
+    const bool premierCoup = partie.plateau.jetonsSurPlateau() == 0;
     if (coupHumainJoue && premierCoup && jeu.ordinateur != nullptr) {
         jeu.ordinateur->oublierModelesPremierCoup();
     }
@@ -106,6 +123,70 @@
     return poses;
 }
 
+// A tile laid and not played goes back to its slot, shown, and a blank loses the
+// letter chosen for it. A tile that was given back to the bag as well has no slot
+// to return to: it only leaves the board.
+void reprendreJeton(Partie& partie, int jeton) {
+    const int siege = partie.deroulement.joueurCourant();
+    if (partie.chevalet.caseDuJeton()[siege][static_cast<std::size_t>(jeton)] == 0) {
+        DonnerLettreJoker(partie, jeton, lettreInconnue);
+        partie.plateau.retirer(jeton);
+        return;
+    }
+    partie.jetonSelectionne = static_cast<std::uint8_t>(jeton);
+    RemettreAuChevalet(partie, true);
+}
+
+// Only the tiles on the board are moved: RetirerCoup would also show again those
+// an exchange gave back, which their slots still name.
+void reprendreJetonsNonJoues(Partie& partie) {
+    const std::uint8_t selection = partie.jetonSelectionne;
+    for (int x = 1; x <= tailleGrille; ++x) {
+        for (int y = 1; y <= tailleGrille; ++y) {
+            if (!estNouvelle(partie.plateau, x, y)) continue;
+            reprendreJeton(partie, partie.plateau.grilleJeu()[x][y]);
+        }
+    }
+    partie.jetonSelectionne = selection;
+}
+
+// How many tiles the bag can give for the `rendus` tiles it just got back, which
+// never come straight back. The bag's count may come from a saved game, so the
+// tiles really there are counted too.
+int nbRemplacants(const Partie& partie, int rendus) {
+    int dansLeSac = 0;
+    for (int t = 1; t <= nbJetons; ++t) {
+        if (partie.sac.contient(partie.chevalet, t)) ++dansLeSac;
+    }
+    return std::min<std::int32_t>(std::max(dansLeSac - rendus, 0), partie.sac.jetonsDansSac());
+}
+
+// A tile given back that the bag cannot replace stays in the slot that still
+// names it, or the rack would be short of it until the end of the game.
+void garderJetonsSansRemplacant(Partie& partie) {
+    const int rendus = nbCasiersRendus(partie);
+    if (rendus == 0) return;
+    const int siege = partie.deroulement.joueurCourant();
+    int remplacants = nbRemplacants(partie, rendus);
+    for (int j = 1; j <= tailleChevalet; ++j) {
+        if (!casierRendu(partie, j)) continue;
+        if (remplacants > 0) {
+            --remplacants;
+            continue;
+        }
+        partie.chevalet.ranger(siege, partie.chevalet.caseChevalet()[siege][j], j);
+    }
+}
+
+// An exchange, a pass or a move taken back. It scores nothing, whatever the tiles
+// left on the board were worth, and leaves none of them there. The rack is settled
+// here, before the record of the seat's next move is started from it.
+void cloreTourSansCoup(Partie& partie) {
+    reprendreJetonsNonJoues(partie);
+    garderJetonsSansRemplacant(partie);
+    OublierPointsDuCoup(partie);
+}
+
 // The record of this seat's next move starts with what its rack keeps; the
 // draw appends the rest.
 void commencerTirageSuivant(Partie& partie) {
@@ -131,7 +212,7 @@
     const int siege = partie.deroulement.joueurCourant();
     int rendus = 0;
     for (int j = 1; j <= tailleChevalet; ++j) {
-        if (partie.chevalet.caseChevalet()[siege][j] == 0 || dansLeChevalet(partie, j)) continue;
+        if (!casierRendu(partie, j)) continue;
         partie.chevalet.libererCasier(siege, j);
         ++rendus;
     }
@@ -164,7 +245,9 @@
         return false;
     }
     if (partie.finDeTourSansPoints == 1) {
-        aTirer = std::min(libererCasiersRendus(partie), partie.sac.jetonsDansSac());
+        // No more than the bag can replace: the other tiles stayed in the rack
+        // when the turn was closed.
+        aTirer = libererCasiersRendus(partie);
     } else {
         libererCasiersVides(partie);
     }
@@ -243,9 +326,9 @@
     retirerCoupOrdinateurSansPoints(partie);
     ouvrirNouveauTour(partie);
     const bool coupJoue = distribue && partie.finDeTourSansPoints == 0;
-    // An exchange or a pass scores nothing, whatever the tiles left on the board
-    // were worth.
-    if (distribue && !coupJoue) OublierPointsDuCoup(partie);
+    // While the seat that ends its turn is still the current one: its tiles go
+    // back to its own rack.
+    if (distribue && !coupJoue) cloreTourSansCoup(partie);
     const int poses = coupJoue ? validerCoup(jeu) : 0;
     jeu.cadence.pause(pauseApresCoup);
     if (partie.deroulement.distributionFaite() == 0) {
@@ -255,8 +338,9 @@
         if (!remplirEtPasserLaMain(jeu, poses)) return;
     }
     partie.finDeTourSansPoints = 0;
+    // Before the game may end by passes: its last board shows no suggestion.
+    EffacerSuggestion(partie);
     if (FinParPasses(jeu)) return;
-    EffacerSuggestion(partie);
     AfficherChevalet(partie);
     // Before the update starts and before the next seat may touch a tile: the
     // model is this thread's alone while the file's content is made from it.
